The placement tests for the flow layout let wrong layouts pass. The wrap test compares row counts, the first tile's position and the height. Tiles stacked in one column position would therefore go unnoticed, and so would swapped horizontal and vertical spacing, because both are 25. The hidden-tile test does not look at the requested height, and the too-wide test checks neither the tile before the wide widget nor what follows it. Make these tests pin down where each of their visible widgets lands and what height the layout asks for, including short last rows and two-column widths.

The wrap test is meant to prove that tiles land in the right cells, but its final checks are mostly totals. It compares tops.size() with rows, inFirstRow with firstRowTiles, the position of the first widget with QPoint(20, 20), and heightForWidth with a sum. As the names suggest, the two counts concern top edges only. None of these checks says anything about the horizontal position of the second tile or any later one, so the fault lies in the test's own logic.

The row "exact width holds only 2" shows this. It has three tiles at 798 pixels and expects two rows with two tiles in the first. If the layout put the second tile at x = 20, right on top of the first, there would still be two distinct tops and two tiles in the first row. The first tile would still sit at (20, 20) and the height would be unaffected, so the present checks would accept two overlapping tiles.

The second weakness is in the constructor call. FlowLayout takes margin, hSpacing and vSpacing, and the test passes 20, 25 and 25. With equal spacings, a layout that mixed up the two values would give exactly the same numbers. I therefore keep 25 between columns and use 15 between rows. Keeping the horizontal value matters, because the widths in the data rows are built from 25 and the one-pixel boundary they probe must not move.

With the new spacing, column starts are 261 pixels apart and row starts 167 pixels apart. For the 798-pixel row, the three tiles must be at (20, 20), (281, 20) and (20, 187). The stacked tile from the example now fails at x = 20 against 281. Swapped spacings would put the second tile at x = 271 and leave room for the third in the first row, so they fail too. The expected height for two rows goes from 369 to 359, and both the comment and the formula have to follow.

I compute each expected cell from firstRowTiles instead of adding a column of coordinates to the data table. The remainder of the index gives the column and the quotient gives the row. This works whenever the first row is full. When every tile fits in one row, the index never reaches firstRowTiles, so the row is always 0. The counts stay in front of the position loop, because a wrong wrap is easier to understand from a wrong row count than from one misplaced point.

The data also needs cases where the cell arithmetic has more to say. Seven tiles at 799 pixels give rows of three, three and one, so the last tile has to return to the left margin at (20, 354). I also want the one-pixel boundary at two columns, since the existing boundary rows only deal with three. Two tiles need 472 + 25 + 40 = 537 pixels plus one. At 538, five tiles fill rows of two, two and one, while at 537 every tile gets its own row.

The hidden-tile test checks that a and b sit at 0 and 246, but it never asks for the height. A layout could skip the hidden add tile when placing widgets and still count it when answering heightForWidth, which would leave an empty row at the bottom of a scroll area. The width 483 is the sharpest one to ask about, because with no margin and a spacing of 10 it holds exactly two tiles. The answer must be 152, and one more counted cell would force a second row.

The too-wide test compares only the wide widget's own rectangle, QRect(0, 162, 500, 50). Nothing follows that widget, so the test cannot tell whether the layout recovers from a row that ran past the edge. I add a normal tile after it and compare that tile's rectangle as well as the first tile's. The following tile belongs at y = 162 + 50 + 10 = 222, and the whole height for 300 pixels is 222 + 152 = 374. If the row height of 152 from the first row carried over, the tile would land at 324 instead.

I considered one shared function for expected cells across all of these tests. It does not pay off, because the too-wide case has rows of different heights and the hidden case needs only a single number. Plain numbers with the sum beside them are easier to check by hand, and the existing comments already explain expectations in that way.

The new expectations rest on the rule that FlowLayout states for itself: widgets go left to right, a new row starts when the next one would pass the right edge, and hidden widgets take no cell. arrangeItems has a testOnly parameter, so placement and height probably share one calculation, and I expect the checks to hold with the layout as it is. Their value is that a later change to the wrapping or the spacing cannot slip past them.

@@ -92,8 +92,14 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("firstRowTiles");
-    // margin 20, spacing 25: n tiles need n * 236 + (n - 1) * 25 + 40 pixels plus one.
+    // margin 20, 25 between columns: n tiles need n * 236 + (n - 1) * 25 + 40 pixels plus one. The
+    // 15 between rows have no part in it.
     QTest::newRow("3 fit with one pixel more") << 3 << 3 * 236 + 2 * 25 + 40 + 1 << 1 << 3;
+    // At the same width the seventh tile is alone in the third row, back at the left margin.
+    QTest::newRow("7 in rows of 3") << 7 << 3 * 236 + 2 * 25 + 40 + 1 << 3 << 3;
+    // Two tiles come to 472 + 25 + 40 = 537 pixels, and the one pixel more decides here too.
+    QTest::newRow("2 fit with one pixel more") << 5 << 2 * 236 + 25 + 40 + 1 << 3 << 2;
+    QTest::newRow("exact width holds only 1") << 3 << 2 * 236 + 25 + 40 << 3 << 1;
     // Three tiles come to 708 + 50 + 40 = 798 pixels. At 798 the third tile wraps, at 799 it
     // stays, because QRect::right() is left + width - 1 and so lies one pixel short of the width.
     QTest::newRow("exact width holds only 2") << 3 << 3 * 236 + 2 * 25 + 40 << 2 << 2;
@@ -111,7 +117,8 @@
     QFETCH(int, firstRowTiles);
 
     QWidget host;
-    auto* layout = new FlowLayout(20, 25, 25);
+    // The two spacings differ, so that a layout which mixed them up would put tiles in wrong cells.
+    auto* layout = new FlowLayout(20, 25, 15);
     // The host takes over the layout, and the tiles become its children as they are added, so all
     // of them go when the host leaves scope.
     host.setLayout(layout);
@@ -136,9 +143,17 @@
     QCOMPARE(tops.size(), rows);
     QCOMPARE(inFirstRow, firstRowTiles);
     QCOMPARE(widgets.first()->pos(), QPoint(20, 20));
-    // Two rows, for example, give 20 + 304 + 25 + 20 = 369: the spacing counts between rows only,
+    // The counts say nothing about the columns: tiles lying on top of each other would pass them.
+    // So each tile is compared with its own cell too. The first row is full whenever there is a
+    // second one, and so its count gives the number of columns.
+    for (int i = 0; i < widgets.size(); ++i) {
+        const int column = i % firstRowTiles;
+        const int row = i / firstRowTiles;
+        QCOMPARE(widgets.at(i)->pos(), QPoint(20 + column * (236 + 25), 20 + row * (152 + 15)));
+    }
+    // Two rows, for example, give 20 + 304 + 15 + 20 = 359: the spacing counts between rows only,
     // not after the last one.
-    QCOMPARE(layout->heightForWidth(width), 20 + rows * 152 + (rows - 1) * 25 + 20);
+    QCOMPARE(layout->heightForWidth(width), 20 + rows * 152 + (rows - 1) * 15 + 20);
 }
 
 void TestFlowLayout::hiddenWidgetsTakeNoCell()
@@ -161,6 +176,9 @@
     QCOMPARE(layout->indexOfWidget(add), 0);
     QCOMPARE(a->pos(), QPoint(0, 0));
     QCOMPARE(b->pos(), QPoint(246, 0));
+    // The height must leave the hidden tile out as well. 2 * 236 + 10 + 1 = 483 pixels hold just a
+    // and b in one row, so a cell counted for the add tile would ask for a second row.
+    QCOMPARE(layout->heightForWidth(483), 152);
     QCOMPARE(layout->allItems(), (QList<ListItemAbs*>{a, b}));
 }
 
@@ -174,10 +192,18 @@
     auto* small = new NamedTile("s", 1);
     layout->addWidget(small);
     layout->addWidget(wide);
+    auto* after = new NamedTile("t", 2);
+    layout->addWidget(after);
     layout->setGeometry(QRect(0, 0, 300, 1000));
+    QCOMPARE(small->geometry(), QRect(0, 0, 236, 152));
     // The wide widget starts below the first row, at 152 + 10 = 162, and keeps its 500 pixels
     // although the layout has only 300. It runs past the edge instead of being shrunk.
     QCOMPARE(wide->geometry(), QRect(0, 162, 500, 50));
+    // The next tile starts a row of its own at 162 + 50 + 10 = 222: the wide widget's row is only
+    // as high as that widget, whatever the height of the row before it.
+    QCOMPARE(after->geometry(), QRect(0, 222, 236, 152));
+    // All three rows count: 222 + 152 = 374, with no margins.
+    QCOMPARE(layout->heightForWidth(300), 374);
 }
 
 void TestFlowLayout::emptyLayoutNeedsOnlyItsMargins()
